Reads, writes and locking already carry on when a signal arrives in the middle of them, but opening a file, resizing it, reserving its blocks and syncing it do not. A harmless timer or child-exit signal can therefore make one of these operations fail with EINTR, and callers treat that like a real disk error, although trying again would succeed. Please make opening, truncating, allocating and both kinds of sync survive an interruption in the same way. Genuine errors must still reach the caller at once, and closing a descriptor must stay a single attempt.

The comment above g_systemCalls states the present contract: reads, writes and locking are repeated when a signal interrupts them, so callers do not meet EINTR "from these three". PRead, PWrite and TryLock each carry their own do/while loop for that. Open, FTruncate, Allocate, Sync and FSync make their system call once and return whatever comes back. These five can also wait, on a slow disk, on a network file system or on another process, so the protection stops short of where it is needed.

The consequence shows up in the callers. The index writer treats a nonzero FSync result as a failed write, and the automatic export turns a negative descriptor from Open into an errno value. Neither has a reason to know that EINTR differs from EIO, because the object they call hides it for reads and writes. An interrupted sync therefore probably ends as a failed save, although the disk is healthy and a second attempt would work.

Whether a signal causes this depends on how its handler is installed. With SA_RESTART the kernel restarts many calls by itself, and without it the call returns early with EINTR. A GUI toolkit, a profiler or a library may install handlers either way, so this code should not depend on that choice. Repeating the call here settles the matter for the callers that go through the built-in object.

I prefer to do this in CFileCalls rather than in the callers. The object already has this job for three operations, and a loop at each call site would be easy to forget. The public interface also stays as it is: the signatures are the same, and the only visible difference is that an EINTR failure becomes the result of a later attempt.

Five more hand-written loops next to the three existing ones would be a lot of repetition for one rule. A small function template in the unnamed namespace, RepeatInterrupted, can hold the loop once. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type follows the callable, so it serves ssize_t for pread and pwrite as well as int for the others. PRead, PWrite and TryLock then use it too, with the same condition they have today, so their results do not change.

Allocate needs separate treatment. posix_fallocate returns the error number as its result and does not report it through errno, which is what the comment in that function warns about. With RepeatInterrupted, an EINTR result would be the positive number 4 on Linux, the test for a negative result would be false, and the interruption would go straight to the caller. So Allocate gets its own loop that compares the returned value with EINTR. It still returns 0 or an error number, so callers that test for nonzero keep working.

Take an open of a FIFO with O_RDONLY while no writer exists. The open waits, and a timer signal arrives whose handler lacks SA_RESTART. Under the present code, Open returns -1 with errno EINTR, and the caller gives up. Under the new code, the -1 together with EINTR starts the open again, and when a writer appears, Open returns a valid descriptor. If the path does not exist, the first attempt gives -1 with ENOENT, the loop ends there, and the caller sees the same -1 and ENOENT as today.

For Allocate, take offset 0 and length 1048576, with a signal arriving during the first call. Today the function returns EINTR, which a caller testing for nonzero must read as a failed allocation. In the new version the first result equals EINTR, the same range is requested again, and a second result of 0 is returned. If the disk is full, the result is ENOSPC, which differs from EINTR, so it is returned without another attempt.

Repeating has to be safe for each operation. An interrupted open yields no descriptor, so nothing leaks. Setting a file to the same length twice has the same effect as doing it once. Allocating a range that is already partly allocated keeps the existing blocks and their data. Syncing again merely waits for whatever is still unwritten. I include msync because it waits for storage just as fsync does, even though its documentation is less explicit about interruption, and the check costs nothing when the call succeeds.

FSync needs a limit as much as a loop. After an EIO the kernel may mark the affected pages clean, and a second fsync could then report success for data that never reached the disk. The loop must therefore repeat on EINTR alone and never on errors in general. A comment at FSync should say so, because a later reader might be tempted to widen the condition.

Close is the exception, and it should stay a single call. On Linux the descriptor is already released when close returns EINTR, and in a threaded program the number may by then belong to a file that another thread has just opened. A second close would take that file away. I leave its behaviour alone and put the reason next to it, because an unrepeated close among repeated calls otherwise looks like an oversight. The comment above g_systemCalls also has to change, since "these three" would no longer be true.

There is a cost: a signal can no longer be used to break out of a blocked open or a long allocation through this object. Reads and locking already behave that way, and I know of no caller that relies on it, though that is worth checking. A very frequent timer could also keep restarting a large allocation. Splitting the range into steps would ease that, but a failure halfway would then leave earlier steps in place on file systems that otherwise refuse the whole request, so I keep the request whole.

A test has to exercise the built-in object, because a substitute that overrides Open or FSync replaces the loop along with the call. The FIFO case suits this well: install a handler without SA_RESTART, let a signal hit the waiting open, then start a writer and expect a nonnegative descriptor. A second check should open a missing path and expect -1 with ENOENT, which pins down that other errors pass through. Interrupting fsync or posix_fallocate on demand is hard to do reliably, so I would leave those two to review.

@@ -12,52 +12,69 @@
 namespace {
 // Passes file operations on to the operating system through one exchangeable object. Callers
 // obtain it from FileCalls(), and WriteFully uses the same pointer, so an installed substitute
-// sees those writes as well. Reads, writes and locking are repeated when a signal interrupts them,
-// so callers do not meet EINTR from these three.
+// sees those writes as well. Opening, reading, writing, resizing, allocating, syncing and locking
+// are repeated when a signal interrupts them, so callers do not meet EINTR from these. Closing is
+// the exception: it is tried once, for the reason given in Close.
 CFileCalls g_systemCalls;
 CFileCalls* g_calls = &g_systemCalls;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// `call` takes no arguments, returns a negative value on failure and leaves the reason in errno.
+// Any error other than EINTR ends the loop at once and reaches the caller with errno intact.
+// Not for calls that return the error itself, such as posix_fallocate.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 } // namespace
 
 int CFileCalls::Open(const char* path, int flags, mode_t mode)
 {
     // O_CLOEXEC keeps the descriptor out of programs started by exec; an inherited one would keep
     // a flock alive after this process closed its own.
-    return ::open(path, flags | O_CLOEXEC, mode);
+    // An interrupted open yields no descriptor, so repeating it leaks none.
+    return RepeatInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 int CFileCalls::Close(int fd)
 {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to a file that another thread opened. A second close would close that file.
     return ::close(fd);
 }
 
 ssize_t CFileCalls::PRead(int fd, void* buffer, std::size_t size, off_t offset)
 {
-    ssize_t result;
-    do
-        result = ::pread(fd, buffer, size, offset);
-    while (result < 0 && errno == EINTR);
-    return result;
+    return RepeatInterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 ssize_t CFileCalls::PWrite(int fd, const void* buffer, std::size_t size, off_t offset)
 {
-    ssize_t result;
-    do
-        result = ::pwrite(fd, buffer, size, offset);
-    while (result < 0 && errno == EINTR);
-    return result;
+    return RepeatInterrupted([&] { return ::pwrite(fd, buffer, size, offset); });
 }
 
 int CFileCalls::FTruncate(int fd, off_t length)
 {
-    return ::ftruncate(fd, length);
+    // Setting the same length again changes nothing, so a repeat is harmless.
+    return RepeatInterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int CFileCalls::Allocate(int fd, off_t offset, off_t length)
 {
     // The error comes back as the result, not in errno, so callers test for nonzero rather than
     // for -1.
-    return ::posix_fallocate(fd, offset, length);
+    // An interruption is reported the same way, hence the separate loop. Each pass asks for the
+    // whole range again; blocks that are already there are kept along with their data.
+    int error;
+    do
+        error = ::posix_fallocate(fd, offset, length);
+    while (error == EINTR);
+    return error;
 }
 
 off_t CFileCalls::FileSize(int fd)
@@ -81,12 +98,15 @@
 
 int CFileCalls::Sync(void* address, std::size_t length)
 {
-    return ::msync(address, length, MS_SYNC);
+    // Waits for the storage like fsync, so it is repeated under the same rule; see FSync.
+    return RepeatInterrupted([&] { return ::msync(address, length, MS_SYNC); });
 }
 
 int CFileCalls::FSync(int fd)
 {
-    return ::fsync(fd);
+    // Only EINTR may be repeated here. After EIO the kernel may count the lost pages as clean, and
+    // a second fsync could then report success for data that never reached the disk.
+    return RepeatInterrupted([&] { return ::fsync(fd); });
 }
 
 int CFileCalls::Rename(const char* from, const char* to)
@@ -117,11 +137,7 @@
 
 int CFileCalls::TryLock(int fd)
 {
-    int result;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result < 0 && errno == EINTR);
-    return result;
+    return RepeatInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 CFileCalls& FileCalls()
